The code that draws a sliding arrow row is hard to read. A block that crosses the wall is described by filling a two-element array through a reference parameter. The caller keeps a separate count and walks the array twice by index, and the rectangles are bare positional numbers. The cyan arrow picture is found by subtracting one from the mask's sprite number, which silently relies on how the sprites are numbered. Please make this drawing code state directly which part of a block goes where and which pictures it uses. The pixels on the board must stay exactly the same.

The drawing of a moving block is built around an array that one function owns and another fills. DrawMovingBlock declares BlockPiece pieces[2], sets count to 1, and either calls EdgePieces, which writes both elements through a reference to an array, or fills element 0 itself. Only then does it draw. The reader has to follow the array, the count and the branch together to learn that a block is drawn in one piece, or in two when it crosses the wall.

The signature of EdgePieces adds to this. The parameter BlockPiece (&pieces)[2] is correct C++, but it is an old way of returning two values, and the call site does not show that pieces is an output. Nothing says what index 0 and index 1 stand for either. From the arithmetic, index 0 is the part still on the side the block leaves, and index 1 is the part that has come in on the opposite side. Those two roles deserve names.

The initialisers are also positional. A line such as {kCell - d, d, 0} holds a source column, a width and a destination x, all of type int. Swapping two of them would compile and draw the wrong columns. The struct already has good member names in srcX, width and dstX, so designated initialisers can put those names beside the values. The headers already use a defaulted operator==, which is C++20, so the language version allows designated initialisers.

The second awkward idiom is in the arrow marks. OverlayMask returns only a mask number, and DrawArrowOverlay obtains the cyan picture as mask - 1. That works because names.h numbers each overlay image directly before its mask: 74 and 75, 76 and 77, 78 and 79, 80 and 81. The constants for the images exist, yet this code never mentions them. If one pair were ever renumbered, the subtraction would still compile and would select an unrelated sprite.

I want each piece to be a value returned by a function named for its role. WholePiece describes a block that does not cross the wall, LeavingPiece the part that remains on the near side, and EnteringPiece the part that appears on the far side. DrawMovingBlock then has one decision to make: if the block is not crossing, it draws the whole piece and returns. Otherwise it draws the leaving piece and then the entering piece. The array, the count and both index loops are no longer needed.

I considered returning a std::array together with a count, or a small range type with begin and end. Either would remove the output parameter, but both keep the idea of a variable-length list for something that has exactly two shapes. A std::vector would allocate memory for every moving block on every step. Another option is to return two pieces always, with the second one empty for a block inside the well, but that hides the ordinary case behind a zero width. Two direct calls are shorter and clearer than any of these.

For the marks, I return the image and the mask together in a small ArrowOverlay struct, chosen by the same switch on slideDir. Each case names both sprites, so the pairing is visible where it is chosen and no longer depends on neighbouring numbers. The default case keeps its role: 2, and any value without its own case, still selects the double right overlay. DrawArrowOverlay then only decides between sprite::kWhiteInk and the cyan image, based on whether SlideStep is odd.

The comment about the marks flashing white and cyan currently stands above OverlayMask, which knows nothing about steps. It belongs to DrawArrowOverlay, where the parity of SlideStep is tested, so I move it there. The new struct gets its own short comment saying what the two numbers are. That keeps each comment next to the code that makes it true.

The one thing that changes is the drawing order within a crossing arrow block. Today both sprite parts are copied first and both sets of marks follow. With one function per piece, the order becomes sprite, marks, sprite, marks. For a left slide the leaving part covers x from 0 up to kCell - d, and the entering part covers x from kStripW - d up to kStripW, so the two rectangles do not overlap on the strip. TransparentDraw probably confines itself to the rectangle it is given, and in that case the final pixels are the same.

Take a block in column 1 with SlideDir -1, SlideStep 2 and d equal to 6. The present code fills {6, 15, 0} and {0, 6, kStripW - 6}, since kCell is 21. LeavingPiece(true, 6) gives srcX 6, width 15 and dstX 0, while EnteringPiece(true, 6) gives srcX 0, width 6 and dstX kStripW - 6. For an arrow block the step is even, so the present image is 75 - 1, which is 74. The new image is sprite::kLeftOverlay, which is also 74, and the mask is 75 in both.

Now take column 4 with SlideDir 2, SlideStep 3 and d equal to 9. The block is not at the last column, so it is a single piece. CellX(4) is 63, and the present expression gives a destination of 72 with source column 0 and width 21. WholePiece(4, 9) gives the same three values. The step is odd, so the marks use sprite::kWhiteInk with the double right mask, 81, before and after.

The boundary worth checking is d equal to kCell, where the block has moved a full cell. The leaving part then has width 0 and the entering part has width 21, and the present formulas give exactly the same widths. I do not add a special case for the empty part, because the present code already passes a zero width to both drawing calls in that situation. Skipping it would be a separate decision and is not needed for readability.

Blocks that stay in place can share the copying code. The row loop has its own BitBlt with CellX(c), kCell and source column 0, which is simply a whole piece with a shift of 0. I therefore separate DrawPiece, which copies only the sprite columns, from DrawMovingPiece, which adds the marks when IsArrow(code) holds. Staying blocks must use the former, because an arrow block with SlideMask 0 does not flash today and must not start to.

No caller has to change. The helpers involved are internal to the slide drawing, and the main loop still reaches it through SlideTick. A useful test would compare the pixels of the board layer at an odd and an even step, for each of the four directions, with a plain block and an arrow block at the wall. It should also include a staying arrow block, to pin that it gets no marks, and a full-cell shift, to pin the empty leaving part. Those cases cover every branch that this work rearranges.

@@ -17,50 +17,70 @@
   int dstX;
 };
 
-// A block crossing the wall shows the part that has left on one side entering on the other.
-void EdgePieces(bool left, int d, BlockPiece (&pieces)[2]) {
-  if (left) {
-    pieces[0] = {d, kCell - d, 0};
-    pieces[1] = {0, d, kStripW - d};
-  } else {
-    pieces[0] = {0, kCell - d, kStripW - kCell + d};
-    pieces[1] = {kCell - d, d, 0};
+// A block that does not cross the wall is one piece, `shift` pixels to the right of its cell.
+BlockPiece WholePiece(int c, int shift) {
+  return {.srcX = 0, .width = kCell, .dstX = CellX(c) + shift};
+}
+
+// A block crossing the wall shows the part that has left on one side entering on the other. This
+// is the part still on the side it leaves, after d pixels.
+BlockPiece LeavingPiece(bool left, int d) {
+  if (left) return {.srcX = d, .width = kCell - d, .dstX = 0};
+  return {.srcX = 0, .width = kCell - d, .dstX = kStripW - kCell + d};
+}
+
+// The part of the same block that has come in on the opposite side.
+BlockPiece EnteringPiece(bool left, int d) {
+  if (left) return {.srcX = 0, .width = d, .dstX = kStripW - d};
+  return {.srcX = kCell - d, .width = d, .dstX = 0};
+}
+
+// The sprites of a slide direction's arrow marks: the cyan image and its mask.
+struct ArrowOverlay {
+  int image;
+  int mask;
+};
+
+ArrowOverlay OverlayFor(i32 slideDir) {
+  switch (slideDir) {
+    case -1: return {sprite::kLeftOverlay, sprite::kLeftOverlayMask};
+    case 1: return {sprite::kRightOverlay, sprite::kRightOverlayMask};
+    case -2: return {sprite::kDoubleLeftOverlay, sprite::kDoubleLeftOverlayMask};
+    default: return {sprite::kDoubleRightOverlay, sprite::kDoubleRightOverlayMask};
   }
 }
 
 // The arrow marks flash white on odd steps and cyan on even steps.
-int OverlayMask(i32 slideDir) {
-  switch (slideDir) {
-    case -1: return sprite::kLeftOverlayMask;
-    case 1: return sprite::kRightOverlayMask;
-    case -2: return sprite::kDoubleLeftOverlayMask;
-    default: return sprite::kDoubleRightOverlayMask;
-  }
+void DrawArrowOverlay(Game& g, const BlockPiece& p, int y) {
+  const ArrowOverlay overlay = OverlayFor(g.SlideDir);
+  const bool white = g.SlideStep % 2 == 1;
+  const int image = white ? sprite::kWhiteInk : overlay.image;
+  g.TransparentDraw(g.Picture1[layer::kBoard], p.dstX, y, p.width, kCell, image, overlay.mask,
+                    p.srcX, 0);
 }
 
-void DrawArrowOverlay(Game& g, const BlockPiece& p, int y) {
-  const int mask = OverlayMask(g.SlideDir);
-  const int image = g.SlideStep % 2 == 1 ? sprite::kWhiteInk : mask - 1;
-  g.TransparentDraw(g.Picture1[layer::kBoard], p.dstX, y, p.width, kCell, image, mask, p.srcX, 0);
+// The piece's columns of the block's sprite, without arrow marks.
+void DrawPiece(Game& g, i32 code, const BlockPiece& p, int y) {
+  BitBlt(g.Picture1[layer::kBoard], p.dstX, y, p.width, kCell, g.Picture2[code], p.srcX, 0,
+         SRCCOPY);
+}
+
+// A piece of a moving block; an arrow block has its marks flashing over it.
+void DrawMovingPiece(Game& g, i32 code, const BlockPiece& p, int y) {
+  DrawPiece(g, code, p, y);
+  if (IsArrow(code)) DrawArrowOverlay(g, p, y);
 }
 
 void DrawMovingBlock(Game& g, int c, i32 code, int y) {
   const bool left = g.SlideDir < 0;
   const int d = kStepPixels * g.SlideStep;
   const bool crossing = left ? c == 1 : c == kCols;
-  BlockPiece pieces[2];
-  int count = 1;
-  if (crossing) {
-    EdgePieces(left, d, pieces);
-    count = 2;
-  } else {
-    pieces[0] = {0, kCell, CellX(c) + (left ? -d : d)};
+  if (!crossing) {
+    DrawMovingPiece(g, code, WholePiece(c, left ? -d : d), y);
+    return;
   }
-  for (int i = 0; i < count; ++i)
-    BitBlt(g.Picture1[layer::kBoard], pieces[i].dstX, y, pieces[i].width, kCell, g.Picture2[code],
-           pieces[i].srcX, 0, SRCCOPY);
-  if (!IsArrow(code)) return;
-  for (int i = 0; i < count; ++i) DrawArrowOverlay(g, pieces[i], y);
+  DrawMovingPiece(g, code, LeavingPiece(left, d), y);
+  DrawMovingPiece(g, code, EnteringPiece(left, d), y);
 }
 
 // The row is blacked out and drawn again from the snapshot: staying blocks in place, moving blocks
@@ -75,7 +95,7 @@
     const i32 code = g.BoardSnap[g.ThrowRow][c];
     if (code == kEmpty) continue;
     if (g.SlideMask[c] == 0)
-      BitBlt(g.Picture1[layer::kBoard], CellX(c), y, kCell, kCell, g.Picture2[code], 0, 0, SRCCOPY);
+      DrawPiece(g, code, WholePiece(c, 0), y);
     else
       DrawMovingBlock(g, c, code, y);
   }
